When a test waits for the fake command runner to receive lines or bytes and the wait times out, the test learns only that the result is false. It cannot tell whether the program never connected, connected and sent nothing, or sent a command without its line end. Make a timed-out wait print to stderr what it was waiting for, for how long, and what the runner has received by then, readable even when the bytes are unprintable or numerous. Results and timing limits of the waits stay as they are, and a successful wait prints nothing.

`WaitForLines` and `WaitForBytes` both take `mutex_`, call `changed_.wait_for` with a size predicate, and return its result directly. When the time runs out, the caller gets a bare false. Tests wrap these calls in `ASSERT_TRUE`, for instance with one line and 5000 ms, or with 127 bytes and 30000 ms, so a failure names the expression and nothing else. The runner holds the useful facts at that moment, in `lines_`, `received_` and `connections_`, but they are lost when the test ends.

Those facts separate quite different faults. If `connections_` is 0, the program probably never tried to connect or used the wrong port. If there is a connection but no bytes, it connected and stalled before sending. If there are bytes but no line, the line end is probably missing. Today someone has to add temporary prints and rerun to find out which one it is, and that is of little help when the failure is intermittent.

I want the report inside the two waits and not in the tests. A test could print `Received()` and `Connections()` itself after a failure, but every call site would have to do so, and the separate getter calls could each see a different moment. In the wait, the lock is held again once `wait_for` returns, so the counts and the bytes belong to the same state that made the predicate false. I keep the lock while printing. That can delay whoever else needs `mutex_` for the length of one short write, which seems acceptable after a wait has already failed.

The result has to stay exactly what it is. I store the value of `wait_for` in a local, report only when it is false, and return the same value. The predicates and the durations do not change. A test may deliberately expect a wait to time out, to prove that nothing arrives. It would still pass, with one extra line on stderr. I accept that noise, because the wait cannot know what its caller expects.

Take a client that sends `aplay b.QSW` with no line end, and a test that calls `WaitForLines(1, 5000)`. At present the call returns false and prints nothing. With the change it still returns false, and the message says that it timed out after 5000 ms waiting for 1 lines, with 1 connections, 0 lines and 11 bytes, followed by the quoted text. The text does not end in `\n`, which points straight at the cause. If nobody connects at all, the same call reports 0 connections, 0 lines, 0 bytes and an empty pair of quotes.

Raw bytes should not go to the terminal as they are. A real newline would split the message, and a control byte could garble the log. So a newline appears as `\n`, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside the range 0x20 to 0x7e appears as `\x` with two hex digits. For the bytes of `ab`, a newline and `cd`, a wait for two lines reports 1 lines and 5 bytes and shows `ab\ncd` on a single line.

`received_` grows for as long as the runner lives, so the text needs a limit. I show the last 500 bytes, with three dots in front when something is left out, because the end is where the program stopped sending. The total byte count is printed separately, so the shortening hides no size: 500 bytes appear whole, while 501 bytes appear as the dots and the last 500.

The formatting can live in the unnamed namespace beside `BoundPort`. It receives the values as arguments, since a free function there cannot read the private members, and so the class declaration stays untouched. The only new include is `<cstdio>`. A test should pin down that a timed-out wait returns false and that its stderr text contains the counts and the escaped bytes, and that a satisfied wait returns true and leaves stderr empty. The comment at the top of the file should also mention the new output.

@@ -3,7 +3,8 @@
  * binds a loopback port, publishes its offset in the environment and starts the thread; Run then
  * polls a wake pipe, the listening socket and the clients. Bytes and complete lines are recorded
  * under mutex_, the same lock the answer setters and the getters take, and changed_ wakes tests
- * waiting for them. Stop writes to the pipe and joins the thread.
+ * waiting for them; a wait that times out prints what has arrived to stderr. Stop writes to the
+ * pipe and joins the thread.
  */
 #include "tests/support/fake_runner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -26,6 +28,39 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Puts received bytes on one line: a newline as \n, a backslash doubled, other unprintable bytes as
+// \x and two hex digits. Of a long text only the end is kept, where the sender stopped.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kMaxShown = 500;
+    static const char kHex[] = "0123456789abcdef";
+    size_t from = bytes.size() > kMaxShown ? bytes.size() - kMaxShown : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+void ReportTimeout(uint16_t port, int timeoutMs, size_t wanted, const char* unit, int connections,
+                   size_t lines, const std::string& received) {
+    fprintf(stderr,
+            "FakeCommandRunner on port %u: timed out after %d ms waiting for %zu %s; "
+            "got %d connections, %zu lines, %zu bytes: \"%s\"\n",
+            static_cast<unsigned>(port), timeoutMs, wanted, unit, connections, lines, received.size(),
+            Printable(received).c_str());
 }
 }  // namespace
 
@@ -120,12 +155,17 @@
 
 bool FakeCommandRunner::WaitForLines(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lines_.size() >= count; });
+    bool seen = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lines_.size() >= count; });
+    // Still under the lock, so the report shows the state that failed the wait.
+    if (!seen) ReportTimeout(port_, timeoutMs, count, "lines", connections_, lines_.size(), received_);
+    return seen;
 }
 
 bool FakeCommandRunner::WaitForBytes(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
+    bool seen = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
+    if (!seen) ReportTimeout(port_, timeoutMs, count, "bytes", connections_, lines_.size(), received_);
+    return seen;
 }
 
 void FakeCommandRunner::Run() {
